The surface tests judge drawing, copies, saved files and full-screen toggles by a few single pixels. A copy that loses most of its rows, or a stray pixel beside a drawn point, can therefore pass, and a failure shows one number instead of the picture. In those tests, the contents of the whole surface or file should be compared, with failures readable as a picture. Shapes that run past the edges of a surface should be covered too, including that another surface and the screen stay untouched. The existing checks stay as they are.

The fixture reads a surface through Argb, which asks SurfaceToBitmap for a 1 × 1 rectangle and returns its one pixel, or 0xDEADBEEF when the read fails. That suits an exact colour at one position. It does not suit a statement about a whole surface, such as where a copy begins and ends, because each position needs its own line and the positions nobody lists are never looked at.

The copy test shows the gap most clearly. After the surface_copy_part call, the checks read columns 1, 2, 5 and 6 of dst, and all four positions are in row 0. Suppose the copy moved one row instead of eight. Row 0 would still read 0x00000000, 0xFFFF0000, 0xFFFF0000 and 0x00000000, so the present lines would accept a copy that lost seven rows.

With the whole surface compared, the same fault is visible. The source has a red 4 × 4 corner and is blue elsewhere, and its columns 0 to 3 land in columns 2 to 5 of dst. The correct result is therefore four rows of "..RRRR.." followed by four rows of "..BBBB..". A copy of one row gives "..RRRR.." once and then seven rows of "........", which does not match.

The full-screen test has a similar weakness. It reads (0, 0) as red and (7, 7) as blue after the toggles. A surface that came back with only its first pixel red and the remaining 63 blue would satisfy both reads. Against the expected picture, its first row would be "RBBBBBBB" instead of "RRRRBBBB", and the test would fail.

I want a compact form in which the expected contents can be read directly in the test. The device fixture already does this for the screen with Coverage, which returns rows of characters and marks pixels that differ from a background. Coverage cannot be reused here, since it works on the screen region with alpha stripped and gives red and blue the same mark. For surfaces, both the colour and the alpha matter.

So I add Letters, which turns a RawBitmap into rows of letters, and Picture, which reads a whole surface and passes it to Letters. R, B and K stand for opaque red, blue and black, a dot stands for transparent black, and a star stands for any other pixel. Each letter is chosen by the full 0xAARRGGBB value, so a red pixel that lost its alpha shows as a star, not as R. The text starts with a newline, so that the rows line up when a comparison fails.

Keeping the two helpers separate matters for the save test. A picture read back from a file is already a RawBitmap and has no surface id, so it goes straight to Letters. One helper that took only an id would leave the files with their single-pixel checks, and these are the checks that would miss a damaged row in the middle of the file.

Another way is to loop over all pixels and call Argb in each test. This would read the surface back once per pixel and would report a mismatch as a pair of numbers, possibly dozens of times. Comparing two strings reports once and shows both pictures. Building the expected picture with the same drawing calls would be weaker as well, because a fault in the drawing would then appear on both sides.

The star needs some care, because it says only that a pixel is none of the four named values. The second copy in the copy test writes yellow at an alpha of about 64, so its sixteen pixels appear as stars in the lower right quarter. The exact colour and the alpha of that block stay covered by the single-pixel checks just before it. The picture adds where the block begins, and that columns 2 and 3 of the lower rows keep the blue of the first copy.

The saved files contain one translucent pixel, the white point at (7, 5), and the existing line that compares its alpha with the surface remains. The whole file should then read as four rows of "RRRRBBBB", one of "BBBBBBBB" and one of "BBBBBBB*". The part saved from (2, 2) is 6 × 4 pixels and should be two rows of "RRBBBB", one of "BBBBBB" and one of "BBBBB*". Both follow from the same painted surface, so an offset mistake in the part would shift the letters.

In the view test, the surface is cleared to black and gets one red point at (2, 1). I compare it at the end, after the screen has received its own point at (1, 1). The expected picture has a single R in the second row and K everywhere else. If the later point also went into the surface, a second R would appear in that row. The present lines look only at the screen after the target is reset, so they would not notice it.

In the drawing test, I compare the surface after it has been drawn plain, stretched, in part and tinted. Drawing a surface reads from it and should leave it unchanged, and the picture states that at the point where any damage would have accumulated. It also pins the exact extent of the 4 × 4 red block that the other expectations rely on.

Whole pictures also make a missing case cheap to write: shapes that cross the edges of a surface. I use an 8 × 6 surface, because unequal sides expose swapped dimensions, and draw one red rectangle past the right and bottom edges and one past the left and top edges. The rectangle from (5, 4) to (40, 40) should leave columns 5 to 7 of rows 4 and 5 red, and the one from (-40, -40) to (1, 0) should leave columns 0 and 1 of row 0 red. A second surface, painted beforehand on black, must keep its contents, and the screen must stay dark.

If a surface cannot be read, Picture returns the word "unreadable". No expected picture contains it, so a failed read cannot pass for an empty surface, just as 0xDEADBEEF protects Argb. No new include is needed, since the bitmap type and the surface functions are already available to this file. The expectations rest on the rectangle's inclusive corners and the opaque clear, and the present checks already rely on both.

@@ -44,6 +44,30 @@
   uint32_t Argb(int s, int x, int y) {
     const auto bmp = SurfaceToBitmap(s, x, y, 1, 1);
     return bmp ? bmp->pixels[0] : 0xDEADBEEF;
+  }
+  // A bitmap as rows of letters, so that one check covers every pixel and a failure shows the
+  // picture. R, B and K are opaque red, blue and black, '.' is transparent black, and '*' is any
+  // other pixel, translucent ones included.
+  static std::string Letters(const RawBitmap& bmp) {
+    std::string rows = "\n";
+    for (int y = 0; y < bmp.height; ++y) {
+      for (int x = 0; x < bmp.width; ++x) {
+        switch (bmp.pixels[static_cast<size_t>(y * bmp.width + x)]) {
+          case 0xFFFF0000u: rows += 'R'; break;
+          case 0xFF0000FFu: rows += 'B'; break;
+          case 0xFF000000u: rows += 'K'; break;
+          case 0x00000000u: rows += '.'; break;
+          default: rows += '*'; break;
+        }
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The whole surface in letters. A failed read gives a word that matches no expected picture.
+  std::string Picture(int s) {
+    const auto bmp = SurfaceToBitmap(s, 0, 0, SurfaceWidth(s), SurfaceHeight(s));
+    return bmp ? Letters(*bmp) : std::string("unreadable");
   }
 };
 
@@ -110,6 +134,48 @@
   Call("draw_surface_general", {s, 0, 0, 8, 8, 0, 0, 1, 1, 0, kYellow, kYellow, kYellow, kYellow, 1});
   EXPECT_EQ(Pixel(1, 1), 0xFF0000u) << "red tinted yellow stays red";
   EXPECT_EQ(Pixel(6, 6), 0u) << "blue tinted yellow is black";
+  EXPECT_EQ(Picture(s),
+            "\n"
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n")
+      << "drawing a surface leaves it as it was";
+}
+
+TEST_F(Surfaces, DrawingIsCutAtTheEdgesOfTheSurface) {
+  // The sides differ, so that swapped dimensions would show.
+  const int other = Painted(8, 6, 0);
+  const int s = CreateSurface(8, 6);
+  SetSurfaceTarget(s);
+  Call("draw_clear", {kBlue});
+  Call("draw_set_color", {kRed});
+  // One rectangle runs past the right and bottom edges, the other past the left and top ones.
+  Call("draw_rectangle", {5, 4, 40, 40, 0});
+  Call("draw_rectangle", {-40, -40, 1, 0, 0});
+  ResetSurfaceTarget();
+  EXPECT_EQ(Picture(s),
+            "\n"
+            "RRBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBRRR\n"
+            "BBBBBRRR\n");
+  // What is cut off goes nowhere else.
+  EXPECT_EQ(Picture(other),
+            "\n"
+            "RRRRKKKK\n"
+            "RRRRKKKK\n"
+            "RRRRKKKK\n"
+            "RRRRKKKK\n"
+            "KKKKKKKK\n"
+            "KKKKKKKK\n");
+  EXPECT_EQ(Coverage().find('#'), std::string::npos) << "nothing reached the screen";
 }
 
 TEST_F(Surfaces, ViewsAndProjectionsFollowTheTarget) {
@@ -127,6 +193,13 @@
   ResetSurfaceTarget();
   Call("draw_point", {1, 1});
   EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
+  // The surface holds its own point and not the one drawn on the screen.
+  EXPECT_EQ(Picture(s),
+            "\n"
+            "KKKK\n"
+            "KKRK\n"
+            "KKKK\n"
+            "KKKK\n");
 }
 
 TEST_F(Surfaces, AlphaAndBlendingInsideASurface) {
@@ -190,6 +263,17 @@
   EXPECT_EQ(Argb(dst, 2, 0), 0xFFFF0000u);
   EXPECT_EQ(Argb(dst, 5, 0), 0xFFFF0000u);
   EXPECT_EQ(Argb(dst, 6, 0), 0x00000000u);
+  // All eight rows arrive: the red corner of the source and the blue below it.
+  EXPECT_EQ(Picture(dst),
+            "\n"
+            "..RRRR..\n"
+            "..RRRR..\n"
+            "..RRRR..\n"
+            "..RRRR..\n"
+            "..BBBB..\n"
+            "..BBBB..\n"
+            "..BBBB..\n"
+            "..BBBB..\n");
   // A whole copy overwrites, alpha included, without blending.
   SetSurfaceTarget(src);
   // An alpha of 0.25 is stored as about 64 (0.25 × 255).
@@ -200,6 +284,17 @@
   EXPECT_EQ(Argb(dst, 4, 4) & 0xFFFFFF, 0xFFFF00u);
   EXPECT_NEAR(static_cast<int>(Argb(dst, 7, 7) >> 24), 64, 1);
   EXPECT_EQ(Argb(dst, 2, 0), 0xFFFF0000u) << "outside the copy nothing changed";
+  // The translucent yellow shows as '*' and fills the lower right quarter only.
+  EXPECT_EQ(Picture(dst),
+            "\n"
+            "..RRRR..\n"
+            "..RRRR..\n"
+            "..RRRR..\n"
+            "..RRRR..\n"
+            "..BB****\n"
+            "..BB****\n"
+            "..BB****\n"
+            "..BB****\n");
 }
 
 TEST_F(Surfaces, SavedFilesReadBack) {
@@ -225,6 +320,14 @@
     EXPECT_EQ(bmp->pixels[0], 0xFFFF0000u);
     EXPECT_EQ(bmp->pixels[4], 0xFF0000FFu);
     EXPECT_EQ(bmp->pixels[8 * 6 - 1] >> 24, Argb(s, 7, 5) >> 24) << "alpha is kept";
+    EXPECT_EQ(Letters(*bmp),
+              "\n"
+              "RRRRBBBB\n"
+              "RRRRBBBB\n"
+              "RRRRBBBB\n"
+              "RRRRBBBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBB*\n");
   }
   EXPECT_EQ(ReadFile(dir / "whole.PNG")[1], 'P');
   EXPECT_EQ(ReadFile(dir / "whole.bmp")[0], 'B');
@@ -236,6 +339,12 @@
   EXPECT_EQ(part->height, 4);
   EXPECT_EQ(part->pixels[0], 0xFFFF0000u);
   EXPECT_EQ(part->pixels[2], 0xFF0000FFu);
+  EXPECT_EQ(Letters(*part),
+            "\n"
+            "RRBBBB\n"
+            "RRBBBB\n"
+            "BBBBBB\n"
+            "BBBBB*\n");
 }
 
 TEST_F(Surfaces, MissingSurfacesAreReported) {
@@ -294,6 +403,16 @@
   ASSERT_TRUE(SurfaceExists(s));
   EXPECT_EQ(Argb(s, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Argb(s, 7, 7), 0xFF0000FFu);
+  EXPECT_EQ(Picture(s),
+            "\n"
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n");
 }
 
 }  // namespace
